The rule for where the next tab stop falls is written out separately in ExpandedLength, CharIndexToColumn and ExpandTabsAnyWidth, each time in a different form. The two scans for a character in a set and the two scans for a lead each have their own loop, and the handling of two-unit characters differs in wording from one to the next. Anyone who changes a rule has to find and compare every copy. Please make these three tab functions share one tab-stop rule, and the four scans one way of stepping through a line. Results must stay exactly the same for callers.

Two small rules carry most of this code, and both are repeated. The first is the position of the tab stop that follows a column. The second is how a scan moves from one character to the next when a character may take two UTF-16 units. Neither copy is wrong today, so this is a cleanup and not a bug fix. The risk is that a later change reaches one copy and misses another.

The tab-stop rule appears in three spellings. ExpandedLength adds `tabWidth - i % tabWidth` to its counter. CharIndexToColumn computes `(col + tabWidth) - (col + tabWidth) % tabWidth`. ExpandTabsAnyWidth passes a lambda that returns `col + tabWidth - col % tabWidth`. For a non-negative column and a positive width these are equal, because adding the width does not change the remainder, but a reader has to work that out each time.

The walk around the rule is repeated as well. ExpandedLength, CharIndexToColumn and the measuring loop in ExpandTabs all go through a run of characters, jump to the next stop on a tab and add one column otherwise. I want that walk to exist once, as ColumnAfter. It takes the text, the column where the text starts and the tab-stop rule. TabStops supplies the modulo form of the rule for a given width.

ColumnAfter takes the rule as a template parameter instead of a plain tab width because ExpandTabs already receives its rule as `nextStop`. The expander for power-of-two widths probably passes a cheaper rule of its own, and I have no reason to disturb that. ExpandTabs also begins measuring at the first tab, with firstTab as the starting column. Giving ColumnAfter a starting column keeps that shortcut, so the prefix without tabs is still not walked during measuring.

With this in place, CharIndexToColumn becomes a statement about the characters before the index: their expanded length, plus one column for each character missing past the line's end, plus one. The separate search for the first tab is no longer needed there. If no tab stands before the index, the expanded length is just the number of characters, and the result is the index itself, which is what the early return gives today.

Take the line "a\tb" with tab width 4 and index 3. The present code finds one character before the tab, starts col at 1 with one character remaining, moves col to 5 - 5 % 4 = 4 on the tab, and returns 5. The new code expands the two characters before the index: 'a' gives 1 and the tab gives 1 + 4 - 1 = 4. No character is missing, so the result is again 5.

An index past the end needs the same care. For the same line and index 6, the present loop reaches column 5 after 'b', adds the two remaining characters and returns 8. In the new code `before` is 5 and the line has 3 units, so `missing` is 2. `left` limits itself to the whole line, which expands to 5 columns, and 5 + 2 + 1 is 8. `qMax` keeps `missing` at zero whenever the index lies inside the line.

Two guards in CharIndexToColumn have to stay. An index below 2 still returns 1, which also means that `left` never receives a negative count. A tab width of 1 or less still returns the index. For width 1 the arithmetic would agree anyway, but for width 0 a tab would lead to a division by zero, and the present code returns before it can get there. The header asks for a width of at least 1, yet dropping an existing protection is not part of a cleanup.

The scans repeat their stepping in four loops. ScanForCharInSet adds 2 after a lead and has a separate exit for a lead in the last unit. ScanBackForCharInSet does an extra `++i` inside the body, and ScanBackForLeadByte hides the same step in `found = i++`. ScanForLeadByte moves by one unit, which is harmless because it returns at the first lead it meets. NextIndex states the step once: two units after a lead, one unit otherwise.

What then remains of the four functions is a direction and a test. FirstMatch returns the first index at or after the start whose unit passes the test, and LastMatch returns the last such index at or before the start. IsLead is one test. IsInSet is the other, and it rejects a lead before it asks the set, just as both set scans do now. Each public scan becomes a single call that names its direction and its test.

I considered making LastMatch walk backwards from the start, which would be shorter for long lines. The present backward scans deliberately run forward from the first unit so that pair boundaries are known, and on malformed text a backward walk could pair the units differently. Keeping the forward walk keeps the results the same. One function with a direction flag would also have been possible, but the two loops differ in how they start and when they stop, so two short templates are easier to read.

The start handling of ForwardStart moves into FirstMatch. A start below 1 or past the line's end still gives 0, and a start on the second half of a character still moves on by one unit. If that lands past the end, the loop condition fails and the result is 0. Take a line of four units: 'x', a two-unit character, and ';'. With a set that holds ';', ScanForCharInSet from index 3 is moved to index 4 and returns 4, both now and afterwards.

Malformed text deserves attention, because pasted text may contain it. When a lead is the last unit, the present forward scan returns 0 through its special exit. In the new code the test rejects the lead, NextIndex steps past the end, and the loop finishes with 0, so the special case disappears. A lead followed by an ordinary character still takes that character along in the set scans, since NextIndex looks only at the lead. That is arguably too generous, but changing it would change results.

The signatures stay as they are, so callers such as the word commands and the caret code that converts a character index to a column need no change. Tests should pin the cases where the old copies were written differently: an index on, after and well past a tab, a width of 1, and a line without tabs. For the scans they should cover a start on either half of a pair, a lead in the last unit, a lead followed by an ordinary character, and starts of 0 and one past the end.

@@ -21,32 +21,35 @@
   return tab >= 0;
 }
 
-int ExpandedLength(QStringView line, int tabWidth) {
-  int i = 0;
-  for (QChar c : line)
-    i += c == u'\t' ? tabWidth - i % tabWidth : 1;
-  return i;
-}
-
-// Characters before the first tab take one column each, so such an index is its own column.
-// Example with tab width 4 and the line "a\tb", index 3 ('b'): before = 1, col starts at 1, the
-// tab moves col to (1+4) - 5%4 = 4, and the result is 5, since 'a' fills column 1 and the tab
-// fills columns 2 to 4.
+namespace {
+
+// The tab stops of a width, as a function that gives the stop after a column (both 0-based).
+auto TabStops(int tabWidth) {
+  return [tabWidth](int col) { return col + tabWidth - col % tabWidth; };
+}
+
+// The 0-based column that follows the text when its first character stands in column col;
+// `nextStop` gives the tab stop after a column.
+template <typename NextStop> int ColumnAfter(QStringView text, int col, NextStop nextStop) {
+  for (QChar c : text)
+    col = c == u'\t' ? nextStop(col) : col + 1;
+  return col;
+}
+
+} // namespace
+
+int ExpandedLength(QStringView line, int tabWidth) { return ColumnAfter(line, 0, TabStops(tabWidth)); }
+
+// The characters before the index decide its column. Example with tab width 4 and the line "a\tb",
+// index 3 ('b'): 'a' fills column 1 and the tab fills columns 2 to 4, so the result is 5.
 int CharIndexToColumn(int index, int tabWidth, QStringView line) {
   if (index < 2) return 1;
-  int before = 0;
-  if (tabWidth <= 1 || !FindFirstTab(line, before) || before + 1 >= index) return index;
-  int col = before;
-  int remaining = index - (before + 1);
-  for (qsizetype i = before; remaining > 0; ++i, --remaining) {
-    // Past the line's end, each missing character adds one column.
-    if (i >= line.size()) {
-      col += remaining;
-      break;
-    }
-    col = line[i] == u'\t' ? (col + tabWidth) - (col + tabWidth) % tabWidth : col + 1;
-  }
-  return col + 1;
+  // A tab of width 1 takes one column like any other character.
+  if (tabWidth <= 1) return index;
+  const int before = index - 1;
+  // Past the line's end, each missing character adds one column.
+  const int missing = qMax(before - int(line.size()), 0);
+  return ExpandedLength(line.left(before), tabWidth) + missing + 1;
 }
 
 QString ExpandTabsWidthOne(const QString& line, int, bool& hasTabs) {
@@ -68,9 +71,7 @@
   int firstTab = 0;
   hasTabs = FindFirstTab(line, firstTab);
   if (!hasTabs) return line;
-  int length = firstTab;
-  for (qsizetype i = firstTab; i < line.size(); ++i)
-    length = line[i] == u'\t' ? nextStop(length) : length + 1;
+  const int length = ColumnAfter(QStringView(line).mid(firstTab), firstTab, nextStop);
   QString result(length, Qt::Uninitialized);
   QChar* out = result.data();
   int col = 0;
@@ -96,7 +97,7 @@
 }
 
 QString ExpandTabsAnyWidth(const QString& line, int tabWidth, bool& hasTabs) {
-  return ExpandTabs(line, hasTabs, [tabWidth](int col) { return col + tabWidth - col % tabWidth; });
+  return ExpandTabs(line, hasTabs, TabStops(tabWidth));
 }
 
 TExpandTabsFunc ChooseTabExpander(int tabWidth) {
@@ -115,64 +116,50 @@
 
 namespace {
 
-// The 1-based index i refers to line[i - 1]; the callers keep i within 1..size.
-bool IsLeadAt(QStringView line, int index) { return line[index - 1].isHighSurrogate(); }
-
-// Start of a forward scan: a start on the second half of a character moves on
-// to the next one; 0 when that lies past the end.
-int ForwardStart(QStringView line, int start) {
+bool IsLead(QChar unit) { return unit.isHighSurrogate(); }
+
+// The test for a one-unit character of the set; a lead never passes it.
+auto IsInSet(const TCodeCharSet& set) {
+  return [&set](QChar unit) { return !IsLead(unit) && set.Contains(unit); };
+}
+
+// The index after the character at the 1-based index, which the callers keep within 1..size.
+// A lead always takes the next unit along; a lead in the last unit leads past the line's end.
+int NextIndex(QStringView line, int index) { return index + (IsLead(line[index - 1]) ? 2 : 1); }
+
+// The first character at or after start whose first unit passes the test, 0 when there is none.
+// A start on the second half of a character moves on to the next one.
+template <typename Test> int FirstMatch(QStringView line, int start, Test test) {
   if (start < 1 || start > line.size()) return 0;
   if (IsTrailByte(line, start)) ++start;
-  return start > line.size() ? 0 : start;
-}
-
-} // namespace
-
-int ScanForCharInSet(QStringView line, int start, const TCodeCharSet& set) {
-  const int len = int(line.size());
-  for (int i = ForwardStart(line, start); i >= 1 && i <= len;) {
-    if (IsLeadAt(line, i)) {
-      // A lead in the line's last unit has no second half to step over, so the scan ends with
-      // nothing found.
-      if (i == len) return 0;
-      // Steps over both units, so the second half of a pair is never tested against the set.
-      i += 2;
-    } else if (set.Contains(line[i - 1])) {
-      return i;
-    } else {
-      ++i;
-    }
-  }
+  for (int i = start; i <= line.size(); i = NextIndex(line, i))
+    if (test(line[i - 1])) return i;
   return 0;
 }
 
-int ScanBackForCharInSet(QStringView line, int start, const TCodeCharSet& set) {
+// The last character at or before start whose first unit passes the test, 0 when there is none.
+// The scan runs forward from the line's start so that pair boundaries are known.
+template <typename Test> int LastMatch(QStringView line, int start, Test test) {
   if (start < 1 || start > line.size()) return 0;
   int found = 0;
-  // The scan runs forward from the line's start so that pair boundaries are known, and it keeps
-  // the last match at or before start.
-  for (int i = 1; i <= start; ++i) {
-    if (IsLeadAt(line, i))
-      ++i;
-    else if (set.Contains(line[i - 1]))
-      found = i;
-  }
+  for (int i = 1; i <= start; i = NextIndex(line, i))
+    if (test(line[i - 1])) found = i;
   return found;
 }
 
-int ScanForLeadByte(QStringView line, int start) {
-  for (int i = ForwardStart(line, start); i >= 1 && i <= line.size(); ++i)
-    if (IsLeadAt(line, i)) return i;
-  return 0;
-}
-
-int ScanBackForLeadByte(QStringView line, int start) {
-  if (start < 1 || start > line.size()) return 0;
-  int found = 0;
-  for (int i = 1; i <= start; ++i)
-    if (IsLeadAt(line, i)) found = i++;
-  return found;
-}
+} // namespace
+
+int ScanForCharInSet(QStringView line, int start, const TCodeCharSet& set) {
+  return FirstMatch(line, start, IsInSet(set));
+}
+
+int ScanBackForCharInSet(QStringView line, int start, const TCodeCharSet& set) {
+  return LastMatch(line, start, IsInSet(set));
+}
+
+int ScanForLeadByte(QStringView line, int start) { return FirstMatch(line, start, IsLead); }
+
+int ScanBackForLeadByte(QStringView line, int start) { return LastMatch(line, start, IsLead); }
 
 qsizetype FindLineEnd(QStringView text) {
   if (text.isNull()) return -1;
